When one encoded stream stops while the others keep delivering, the video centre goes on routing the remaining frames and does nothing about the silent one. Its viewers and its recording then stand still until someone intervenes. We want the video centre to notice a stream that was delivering and has been silent for more than ten seconds while other streams run, log a warning and have the bitstream reader recover. Recoveries started this way must be at least a minute apart. A setting change or a pause of the whole reader must not count as a stall, and image-tuning mode must stay unaffected.

The frame callback is the one place where every encoded frame of every stream passes, so it is where a missing stream can be recognised. Today it looks at the stream that has just delivered and at the cached codecs, and then it routes the frame. The record keeps an `encode_type`, a `media_type` and a `frames` counter per stream, and none of these says when a stream last delivered. A stream that goes silent therefore leaves no trace that the callback could act on.

The remedy already exists in the program. The PTZ CGI's test command calls `ipvcenter_force_reader_recovery`, which asks the bitstream reader to recover at its next fetch, and that call is allowed from any thread. What is missing is something that makes the request without a person behind it. I want the callback to make that call itself, so the automatic path and the manual one end in the same recovery.

The basic measure is an arrival time per stream, `arrival_us`, next to the `frames` counter. When a frame of any stream arrives, I note the time for its stream and then look for a stream whose last arrival is too long ago. This needs no extra thread and no timer. The price is that nothing is noticed when all streams stop together, because then no callback runs. That is a different fault, and the wanted behaviour is limited to a silent stream beside running ones.

I could take the time from the `timestamp_us` argument, since the reader passes monotonic microseconds. I prefer `std::chrono::steady_clock`. The callback is also exposed for tests, and a test may pass any number as a timestamp. One small value mixed with real ones would look like an enormous silence and would restart the encoder for no reason. Reading the clock once per frame costs very little compared with copying the frame.

The next question is which streams to watch. Asking the setting store which streams are enabled is possible, but I would then have to know how it answers for a TV-out stream, which probably never delivers anything here. Instead, an `arrival_us` of 0 means that the stream has not been seen, and such a stream is never considered stalled. A stream is watched from its first frame on. This covers disabled streams and TV-out streams without another query.

A setting change may switch a stream off on purpose. The callback already re-reads all codecs when stream 0 is marked stale, and the changing callback probably sets that mark on both sides of a change. Clearing the arrival times right after that refresh means a stream that was just disabled is forgotten along with its old codec. If stream 0 has no media type, the refresh runs for each frame and no silence builds up, which errs on the quiet side.

There is still a window in which an update has begun while the cached codecs look fresh. For that reason I ask `avsetting_is_updating` once more before requesting the recovery. It is asked only when a stalled stream has been found, so the normal frame path does not pay for it. If an update is running, the callback leaves everything as it is, and the refresh after the update clears the times.

The reader can also stand still as a whole, for example while it restarts the streams after corrupt frames. The first frame afterwards would find the other streams silent for the length of that pause and would blame one of them. So I also keep the arrival of the latest frame of any stream, `last_arrival_us`. If the gap before the current frame exceeds 2 seconds, the watch starts anew. A single remaining stream at 1 fps has gaps of about 1 second, so it does not trigger this reset.

Take streams 0 and 1, with stream 0 at 25 fps and the last frame of stream 1 at 100.00 s. Today the frames of stream 0 at 110.02 s and later are simply routed, and stream 1 stays silent. With the watch, the frame at 110.02 s finds a silence of 10020000 microseconds for stream 1, which is above `STREAM_STALL_US` at 10000000. A warning is logged, the times are cleared and the recovery is requested. At exactly 110.00 s nothing would happen yet, because the comparison is strictly greater.

Now let both streams stop at 100.00 s and let stream 0 deliver again at 112.00 s. The gap of 12000000 microseconds is above `READER_PAUSE_US` at 2000000, so the watch is cleared before the new arrival is noted. Only stream 0 then has an arrival time, no stream counts as stalled, and the frame is routed as it is today. Stream 1 is watched again as soon as it delivers. If it never does, this pause has hidden its stall, which I accept in exchange for no false alarms.

A recovery restarts the other streams too, so it must not become a loop. Clearing the times means a stream that stays dead after the recovery is not seen again and causes no second one. A stream that returns and stops repeatedly is the worse case. I therefore keep `recovery_us` across the clearing and hold the next request back for 60 seconds. After a recovery at 110 s, a new stall found at 126 s waits until 170 s, provided the stream stays silent until then.

Image-tuning mode needs an exception. There the streams are probably stopped and started by hand with outside tools, without any setting change that would clear the times, and a recovery would disturb that work. `ipvcenter_init` already holds the tuning flag in a local variable, so I store its negation in the record as `watch_enabled`. This keeps the rule that the mode is fixed at the start.

The watch is called before the branch for frames kept only as the newest picture, because such a frame also proves that its stream is alive. The `frames` counter keeps its meaning, since I do not touch it. The current frame is still routed when a stall is found, as the request takes effect at the reader's next fetch. The new time fields are atomics like their neighbours, although the reader's thread is normally their only user.

A test should pin down four things: a stream silent for more than 10 seconds beside a running one leads to one recovery request, a stream that never delivered leads to none, a pause of all streams leads to none, and tuning mode leads to none. Because the time comes from the steady clock, such a test has to wait in real time, so it belongs with the board tests. It still has to be checked on a PTZ model whether the picture's flip survives a reader recovery, which the manual command would show equally.

@@ -1,7 +1,7 @@
 /*
  * ipcam_video_center.cpp - the video centre.
  *
- * Sections: record; server quiescing; start / stop; frame routing;
+ * Sections: record; stream watch; server quiescing; start / stop; frame routing;
  * setting-changing and finish callbacks; load / save; apply and save.
  */
 #include "camd/ipcam_video_center.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +66,17 @@
 		std::atomic<int32_t> encode_type{-1};
 		std::atomic<int32_t> media_type{0};
 		std::atomic<int64_t> frames{0};
+		// When the stream last delivered, by steady_us. 0 means not seen since the watch was
+		// started anew, and such a stream never counts as stalled.
+		std::atomic<int64_t> arrival_us{0};
 	} streams[AVCENTER_MAX_STREAMS];
+	// The stream watch. It is off in tuning mode, where streams may be stopped by hand.
+	bool watch_enabled = false;
+	// The latest frame of any stream, 0 before the first one.
+	std::atomic<int64_t> last_arrival_us{0};
+	// The latest recovery the watch asked for, 0 before the first one. Kept when the watch is
+	// started anew.
+	std::atomic<int64_t> recovery_us{0};
 };
 
 // Null until the device is open and again after ipvcenter_close. The functions below load it once
@@ -98,6 +109,72 @@
 	// while a setting update is in progress, is dropped.
 	for (auto &s : rec->streams)
 		s.encode_type = -1;
+}
+
+/* ================================ stream watch ================================ */
+
+// A stream that has delivered and is then silent for longer than this, while others go on, counts
+// as stalled. The load function raises a stored frame rate to at least 1 fps, so this is no less
+// than ten frame intervals.
+constexpr int64_t STREAM_STALL_US = 10 * 1000 * 1000;
+// A longer gap between two frames of any streams is a pause of the whole reader, for example
+// during a recovery, and says nothing about a single stream.
+constexpr int64_t READER_PAUSE_US = 2 * 1000 * 1000;
+// A recovery restarts the healthy streams too, so a stream that stalls again and again must not
+// cause one after the other.
+constexpr int64_t RECOVERY_INTERVAL_US = 60 * 1000 * 1000;
+
+int64_t steady_us()
+{
+	using namespace std::chrono;
+	return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Starts the watch anew: each stream is watched again from its next frame on. */
+void reset_stream_watch(ipcam_vcenter_global_s *rec)
+{
+	rec->last_arrival_us = 0;
+	for (auto &s : rec->streams)
+		s.arrival_us = 0;
+}
+
+/* The first stream that counts as stalled at now_us, -1 when there is none. */
+int32_t find_stalled_stream(const ipcam_vcenter_global_s *rec, int64_t now_us)
+{
+	for (int32_t i = 0; i < AVCENTER_MAX_STREAMS; ++i) {
+		const int64_t arrival = rec->streams[i].arrival_us.load();
+		if (arrival != 0 && now_us - arrival > STREAM_STALL_US)
+			return i;
+	}
+	return -1;
+}
+
+/* Notes a frame of `stream` and asks the reader to recover when another stream has stalled. */
+void watch_stream_arrival(ipcam_vcenter_global_s *rec, int32_t stream)
+{
+	if (!rec->watch_enabled)
+		return;
+	// The frame's own time stamp is not used: it is whatever the caller passes.
+	const int64_t now = steady_us();
+	const int64_t previous = rec->last_arrival_us.load();
+	if (previous != 0 && now - previous > READER_PAUSE_US)
+		reset_stream_watch(rec);
+	rec->last_arrival_us = now;
+	rec->streams[stream].arrival_us = now;
+
+	const int32_t stalled = find_stalled_stream(rec, now);
+	// An update stops streams on purpose; the refresh after it starts the watch anew.
+	if (stalled < 0 || avsetting_is_updating())
+		return;
+	const int64_t recovery = rec->recovery_us.load();
+	if (recovery != 0 && now - recovery < RECOVERY_INTERVAL_US)
+		return;
+	CAMD_LOG(CLOG_WARN, "IPCam VCenter: #%d stream silent for %d s, recover the bitstream reader", stalled,
+		 static_cast<int32_t>((now - rec->streams[stalled].arrival_us.load()) / (1000 * 1000)));
+	rec->recovery_us = now;
+	// A stream that stays silent after the recovery is not seen again and so causes no second one.
+	reset_stream_watch(rec);
+	ipvcenter_force_reader_recovery();
 }
 
 /* ================================ callbacks ================================ */
@@ -193,6 +270,7 @@
 		usleep(100 * 1000);
 	}
 	rec->nvram = client;
+	rec->watch_enabled = tuning == 0;
 	rec->iav_fd = dev_open(IAV_DEVICE, O_RDWR);
 	// The record is not published yet, so abandon_start would find null and do nothing. The record
 	// and the image process centre are therefore taken down by hand here.
@@ -328,7 +406,12 @@
 			rec->streams[i].media_type = avcenter_media_of_encode_type(type);
 			rec->streams[i].encode_type = type;
 		}
-	}
+		// The setting may have changed, and a stream it switched off must not count as stalled.
+		reset_stream_watch(rec);
+	}
+	// Before the branch below, since a frame kept as newest also shows that its stream is alive.
+	// A recovery asked for here starts at the reader's next fetch, so this frame is still routed.
+	watch_stream_arrival(rec, stream);
 	const int32_t media = rec->streams[stream].media_type.load();
 	const uint64_t ts = static_cast<uint64_t>(timestamp_us);
 	// Such a frame goes to the stream centre only as the newest picture. It is not counted, not
